The 16-bit signed shift test skips 3, 4, 6, 10, 11, 13 and 14 when the count is held in a variable, so a wrong result there goes unnoticed. Check both shift directions for those counts too, keeping the existing checks and their positions.

Each variable-count check sets `k`, then stores `q << k` and `q >> k` in consecutive elements of `s16`, with the wanted value in an `expect` comment. The last pair uses `k = 17` and ends at `s16[57]`, which fills the 58-element array. Counts 3, 4, 6, 10, 11, 13 and 14 have no such pair. Code for a variable count is probably generated differently from code for a constant count, so a constant-count check cannot stand in for them.

I considered folding the pairs into a loop, which would be shorter. However, the `expect` comments sit on individual stores and are probably read per element, so a loop could separate a result from its check. I keep the plain form and append the seven new pairs after `s16[57]`. Inserting them in numeric order would renumber existing elements for no gain.

The new values follow from `q = -18749`, whose 16-bit pattern is 0xB6C3. With `k = 3`, the left shift drops the top three bits and leaves 0xB618, which is -18920 as a signed int. The right shift brings in zeros and gives 0x16D8, or 5848. With `k = 14`, the left shift gives 0xC000, or -16384, and the right shift gives 2. An arithmetic right shift would give -2 there, so that pair also pins down the zero fill. At present neither count stores anything through `k`; afterwards these four results land in `s16[58]`, `s16[59]`, `s16[70]` and `s16[71]`.

Fourteen more results bring the array to 72 elements. The 0xa5 fill has to grow with it, so that a store that never happens still leaves the usual marker instead of zero. Four `F16` and two `F4` give exactly 72 values, so the two loose 0xa5 entries are no longer needed. With a 16-bit int the array grows from 116 to 144 bytes, and it still has to be checked that the smallest target has room for that.

@@ -4,7 +4,7 @@
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 #define F16 F4, F4, F4, F4
 
-int s16[58] = { F16, F16, F16, F4, F4, 0xa5, 0xa5 };
+int s16[72] = { F16, F16, F16, F16, F4, F4 };
 
 int q = -18749;
 unsigned char k;
@@ -80,4 +80,25 @@
     k = 17;
     s16[56] = q << k;              /* expect 0 */
     s16[57] = q >> k;              /* expect 0 */
+    k = 3;
+    s16[58] = q << k;              /* expect -18920 */
+    s16[59] = q >> k;              /* expect 5848 */
+    k = 4;
+    s16[60] = q << k;              /* expect 27696 */
+    s16[61] = q >> k;              /* expect 2924 */
+    k = 6;
+    s16[62] = q << k;              /* expect -20288 */
+    s16[63] = q >> k;              /* expect 731 */
+    k = 10;
+    s16[64] = q << k;              /* expect 3072 */
+    s16[65] = q >> k;              /* expect 45 */
+    k = 11;
+    s16[66] = q << k;              /* expect 6144 */
+    s16[67] = q >> k;              /* expect 22 */
+    k = 13;
+    s16[68] = q << k;              /* expect 24576 */
+    s16[69] = q >> k;              /* expect 5 */
+    k = 14;
+    s16[70] = q << k;              /* expect -16384 */
+    s16[71] = q >> k;              /* expect 2 */
 }
